The korvane-dem benchmark driver prints the dump time and the peak memory of dump, build and info beside their targets, but it returns 0 whatever the figures are. A script cannot tell a met target from a missed one without parsing the table.

Please add a `--check` option, usable with or without the path to korvane-dem. With it, the driver should name every missed target with its figure on standard error and exit with status 2. Without it, the table and the exit status stay as they are. A command line outside the documented usage should print the usage and exit with 1.

The driver measures four things and prints each beside a target: the dump time as a ratio to xxd, and the peak memory of dump, build and info. The targets exist only as text, `"<= 1.5 x xxd"` and `"<= 16 MiB"`, passed as the last argument of `Report`. No number is ever compared with a limit, and `main` finishes with `return 0` whatever the table says. A person reading the output can judge it, but a script that runs the driver learns nothing from its exit status.

The need is for a verdict that a script can act on. It has to be optional, because the time target depends on the machine and its load, and someone who only wants to see the figures should not get a failing status. So I add a `--check` switch and keep the plain run exactly as it is: same table, same texts, same final 0.

The first thing to settle is where the limits live. If I compared against 1.5 and 16 in `main` and left the two strings alone, the printed target and the checked target could drift apart the first time somebody changed one of them. Instead I define a small `Target` holding the limit and the format of its text, with `TimeTarget` and `MemoryTarget` as its two values. The table text then comes from the same number that the check uses. With `%g`, 1.5 prints as `1.5` and 16.0 prints as `16`, so both texts come out character for character as they are now.

`Format` already takes a format and a double, so it can produce the target text without any new machinery. `Report` takes `target` as a `const char*`, while its figure, floor and ratio are already `const std::string&`. I change the target parameter to match them. The heading row still passes the literal `"target"`, which converts implicitly.

The comparison belongs on the measured value, not on the text in the table. The table rounds the ratio to two decimals and memory to one. Take a build peak of 16.04 MiB: the table shows `16.0 MiB` beside `<= 16 MiB`, which looks met, although the figure is above the limit. Under `--check` that run should count as a miss, and the message has to show why. I therefore format the figure with `%.6g`, which gives `missed build peak memory: 16.04, target <= 16 MiB`.

For the time, suppose dump takes 0.31 s and xxd takes 0.20 s. The ratio is 1.55. Today the row shows `1.55` beside `<= 1.5 x xxd` and the program returns 0. With `--check` the row is the same, standard error gets `missed dump time: 1.55, target <= 1.5 x xxd`, and the status is 2. A ratio of exactly 1.5 passes, because the printed target says `<=` and the comparison uses the same operator. `Judge` returns early only when the figure is within the limit, so a ratio that is not a number would also count as a miss rather than slip through.

The misses are collected in a vector while the table is printed, and they are dealt with only at the end. Stopping at the first miss would hide the remaining rows, and those are what one wants when a check fails. It also means that a single run names every missed target. The messages go to standard error, so that standard output holds the same table with or without the option.

The status for a miss should differ from the one for a benchmark that could not be carried out. A korvane-dem or xxd that fails to run probably already ends the driver with 1, so I use 2 for a missed target, as `MissedStatus`. A script can then separate a slow or large korvane-dem from a broken setup. A wrong command line shares status 1, since in that case nothing has been measured either.

How `main` leaves also matters. `BenchDirectory dir` is a local whose base class removes the temporary directory in its destructor, and that directory holds a demo of 128 MiB. Calling `std::exit` for a miss would skip the destructor and leave the files behind, so the verdict is an ordinary return from `main`. The usage error does use `std::exit`, but options are read before `dir` is constructed, so there is nothing to clean up at that point.

The command line needs slightly more than before. Today `argv[1]` is the path whenever it is present, so `--check` would be turned into an absolute path and run as a program. `ParseOptions` accepts the switch before or after the path, keeps `build/korvane-dem` as the default, and takes one path. An unknown argument beginning with a dash, or a second path, prints the usage line and ends with 1. I prefer that to ignoring it: a mistyped `--chek` placed after the path would otherwise be dropped silently, and the script would believe it had checked something. A binary whose name really begins with a dash can still be given as `./-name`.

I considered making the check the default, with an option to turn it off, but that would change the status for anyone who already runs the driver with just a path. I also considered options for the limits themselves. They are the project's targets, stated in the table, and a caller who could loosen them would make the verdict mean less. Neither is needed here.

A test should pin down the boundaries rather than real timings. A stand-in korvane-dem that allocates well over 16 MiB should give status 2 with `--check` and 0 without it, with the same columns in the table both times. The option should work on either side of the path, and an unknown option should give 1 and the usage line. The header comment has to describe the new switch and its statuses, as that is where the usage is documented.

@@ -2,7 +2,9 @@
 // never reaches) and reports the peak memory of dump, build and info and
 // the time of dump, each beside its target, the time against xxd of the
 // same file as the floor measured in the same run.
-// Usage: korvane-demtool-driver [PATH-TO-KORVANE-DEM]
+// Usage: korvane-demtool-driver [--check] [PATH-TO-KORVANE-DEM]
+// With --check the exit status is 2 when a figure misses its target; a
+// failed run or a wrong command line ends with 1 in any case.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +29,15 @@
 constexpr std::size_t DemoSize = std::size_t{128} << 20;
 constexpr int Runs = 3;  // the time is the best of these
 constexpr double MiB = 1024.0 * 1024.0;
+constexpr int MissedStatus = 2;  // the exit status of --check for a missed target
+
+// The most a figure may be, and the format of its text in the table.
+struct Target {
+  double limit;
+  const char* format;
+};
+constexpr Target TimeTarget{1.5, "<= %g x xxd"};   // the dump time over xxd's
+constexpr Target MemoryTarget{16.0, "<= %g MiB"};  // the peak memory of each command
 
 struct Run {
   double seconds = 0;
@@ -80,8 +92,8 @@
 }
 
 void Report(const char* measure, const std::string& figure, const std::string& floor, const std::string& ratio,
-            const char* target) {
-  std::printf("%-22s %-12s %-16s %-8s %s\n", measure, figure.c_str(), floor.c_str(), ratio.c_str(), target);
+            const std::string& target) {
+  std::printf("%-22s %-12s %-16s %-8s %s\n", measure, figure.c_str(), floor.c_str(), ratio.c_str(), target.c_str());
 }
 
 std::string Format(const char* format, double value) {
@@ -90,12 +102,47 @@
   return text;
 }
 
+std::string TargetText(const Target& target) { return Format(target.format, target.limit); }
+
+// Adds the measure to the missed ones when its figure is past the target.
+// The figure as measured decides, not its rounded text in the table.
+void Judge(const char* measure, double figure, const Target& target, std::vector<std::string>& missed) {
+  if (figure <= target.limit) return;
+  missed.push_back(std::string(measure) + ": " + Format("%.6g", figure) + ", target " + TargetText(target));
+}
+
+struct Options {
+  bool check = false;
+  std::string binary = "build/korvane-dem";
+};
+
+// Reads the command line; one that does not follow the usage ends the
+// driver before anything is written or run.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!named && !arg.starts_with('-')) {
+      options.binary = arg;
+      named = true;
+    } else {
+      std::fprintf(stderr, "usage: korvane-demtool-driver [--check] [PATH-TO-KORVANE-DEM]\n");
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
   using namespace korvane::bench;
-  const std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/korvane-dem").string();
+  const Options options = ParseOptions(argc, argv);
+  const std::string binary = std::filesystem::absolute(options.binary).string();
   BenchDirectory dir;
   const std::string demo = (dir.path() / "BIG.DEM").string();
   const std::string text = (dir.path() / "big.txt").string();
@@ -109,10 +156,17 @@
 
   std::printf("korvane-dem on a demo of 128 MiB: 2000 frames, then bytes the load never reaches\n");
   Report("measure", "figure", "floor", "ratio", "target");
-  Report("dump time", Format("%.2f s", dump.seconds), Format("xxd %.2f s", xxd.seconds),
-         Format("%.2f", dump.seconds / xxd.seconds), "<= 1.5 x xxd");
+  std::vector<std::string> missed;
+  const double ratio = dump.seconds / xxd.seconds;
+  Report("dump time", Format("%.2f s", dump.seconds), Format("xxd %.2f s", xxd.seconds), Format("%.2f", ratio),
+         TargetText(TimeTarget));
+  Judge("dump time", ratio, TimeTarget, missed);
   for (const auto& [name, run] : {std::pair{"dump peak memory", dump}, std::pair{"build peak memory", build},
-                                   std::pair{"info peak memory", info}})
-    Report(name, Format("%.1f MiB", run.peakMiB), Format("xxd %.1f MiB", xxd.peakMiB), "", "<= 16 MiB");
-  return 0;
+                                   std::pair{"info peak memory", info}}) {
+    Report(name, Format("%.1f MiB", run.peakMiB), Format("xxd %.1f MiB", xxd.peakMiB), "", TargetText(MemoryTarget));
+    Judge(name, run.peakMiB, MemoryTarget, missed);
+  }
+  if (!options.check || missed.empty()) return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "missed %s\n", miss.c_str());
+  return MissedStatus;  // returned, not exited with, so that the directory is removed
 }
